A chat that has no viewers, no watch and no queued messages stays in the registry for the full five minutes after its last use, however many such chats there are. Browsing quickly through a long list therefore piles up live chats. When many unused chats are held, the ones unused longest should leave sooner, while recently used chats and small registries keep today's timing.

The maintenance pass decides about dropping a chat in isolation. A chat qualifies when it has no viewers, is not watched, has nothing queued, and `now() - touched >= kIdleDrop`, which is 300 s. The number of such chats plays no part, so the amount of state held depends only on how many chats someone opens within five minutes. Each of them probably holds a complete chat state and may still be followed in the desktop, so both memory and incoming traffic grow with that number.

Lowering `kIdleDrop` for every chat would solve this, but it would also punish the ordinary case, where a person moves between a few chats and expects them to be ready. A hard cap that drops the surplus at once is worse, because a chat that was just opened can have no viewer yet while a request is still working on it. I therefore keep the 24 most recently used unused chats on the 300 s limit and give the older ones a 120 s limit. That second limit stays above the 90 s that a start-turn may wait for its answer, so such a wait alone does not outlast it.

The cutoff has to be known before the loop looks at the first chat, so I collect the last-use times beforehand, with the same three conditions that the drop uses. Counting viewed or queued chats would make the registry look crowded when nothing in it can be dropped. `std::nth_element` is enough, since only the last use of the 24th newest chat matters and not the complete order. `queued_submissions` takes the ledger's lock, which is a leaf lock and may be taken under a chat's mutex. The loop then runs over the same snapshot, so the cutoff and the decisions refer to the same set of chats.

Take 30 unused chats opened five seconds apart, the newest used 10 s ago and the oldest 155 s ago. Today none reaches 300 s, so all 30 stay. With the cutoff, the 24 newest have ages from 10 s to 125 s and stay, while the six older ones, at 130 s to 155 s, are past 120 s and are dropped. With exactly 24 unused chats no cutoff is set, and each of them waits 300 s as before.

Chats whose last use equals the cutoff count as kept, so a group touched at the same instant can exceed 24 until 300 s pass, which is harmless. A chat whose sent message is still unconfirmed is probably not counted as queued, so it can now leave after 120 s too; that should be checked against how receipts are settled. A test with a controlled clock should pin down the 30-chat case, the 24-chat boundary, and that viewed chats neither count nor leave.

@@ -61,6 +61,10 @@
 // Time since the last use after which a chat without viewers, watch or queued messages leaves the
 // registry.
 constexpr auto kIdleDrop = 300s;
+// How many such unused chats keep that time, the most recently used first. The others leave after
+// kCrowdedDrop, which stays above the 90 s a start-turn may wait for its answer.
+constexpr std::size_t kIdleKeep = 24;
+constexpr auto kCrowdedDrop = 120s;
 
 // A change the chat cannot take.
 struct RefusedChange : std::runtime_error {
@@ -1161,7 +1165,25 @@
     }
   }
   if (ready && !closed_) {
-    for (const auto& session : live_snapshot()) {
+    const auto sessions = live_snapshot();
+    // The last uses of the chats that could be dropped. Viewed, watched and queued chats stay
+    // anyway, so they do not make the registry crowded.
+    std::vector<Clock::SteadyPoint> unused;
+    for (const auto& session : sessions) {
+      MutexLock lock(session->mutex);
+      if (session->viewers == 0 && !session->watched && queued_submissions(session->id).empty()) {
+        unused.push_back(session->touched);
+      }
+    }
+    // Chats last used before this point get the shorter time. Left at the start of the clock, it
+    // matches no chat.
+    Clock::SteadyPoint kept_since{};
+    if (unused.size() > kIdleKeep) {
+      const auto oldest_kept = unused.end() - static_cast<std::ptrdiff_t>(kIdleKeep);
+      std::nth_element(unused.begin(), oldest_kept, unused.end());
+      kept_since = *oldest_kept;
+    }
+    for (const auto& session : sessions) {
       if (closed_) break;
       const auto queued = queued_submissions(session->id);
       bool viewers = false, watched = false, connected = false, activity_only = false, idle = false;
@@ -1207,7 +1229,8 @@
         } else {
           refresh_async(session, false);
         }
-      } else if (!viewers && !watched && queued.empty() && now() - touched >= kIdleDrop) {
+      } else if (!viewers && !watched && queued.empty() &&
+                 now() - touched >= (touched < kept_since ? kCrowdedDrop : kIdleDrop)) {
         bool removed = false;
         {
           // A viewer or a queued message may have arrived since the copies were made, so the
